After a full outbox has dropped portions, the notice that it accepts everything again waits for another event, even if the queue has long since drained. Give that notice as the broker's acknowledgements free the room, so that an idle line does not look stuck.

The all-clear exists only as a branch of append(): when m_droppedSinceFull is above 0 and m_queued is below nine tenths of outboxMax, it emits eventsDropped with the total and resets the total. The queue, however, drains through the link's removal callback, which only lowers m_queued. If the line stops while the backlog goes out, nothing evaluates that condition, and the last thing said is that the queue is full.

The removal callback is the right trigger, but it probably runs on the link's thread, like its neighbours, which post their work back with a queued invokeMethod. m_droppedSinceFull is a plain int that append() changes, and the signal belongs on the publisher's thread. So the callback lowers the atomic count at once, as it does now, and then posts the check. I considered posting only when the count crosses the threshold, but append() lowers the count too when it drops portions, so a crossing could be missed. One cheap queued call per removal is simpler. The condition and the message move into reportRoom(), so both paths share one threshold and one text.

I keep the check in append() as well. An event may arrive before the posted call has run, and it then still produces the notice immediately. Whichever check comes first resets the total, so the other finds 0 and stays silent. If the queue has refilled to nine tenths by the time the posted call runs, nothing is said and the total is kept for a later check.

Take a limit of 1000 with 40 portions dropped and a backlog that drains to 0 while no event arrives. At present eventsDropped stays silent until another append(). With the change, the first posted check that finds 899 or fewer queued emits it with 40; at 900 it still says nothing. A test should fill the outbox, let a broker drain it, and expect exactly one all-clear without a further event, then append one and expect no second notice.

@@ -69,6 +69,19 @@
                        {QStringLiteral("batchTime"), b.batchTime.isEmpty() ? QJsonValue(QJsonValue::Null) : storedNumberValue(b.batchTime)},
                        {QStringLiteral("state"), batchStateText(b.state())},
                        {QStringLiteral("dosers"), dosers}};
+}
+
+// Says once that an outbox which dropped portions has room again, and starts the total anew. The gap
+// between full and nine tenths keeps the messages from alternating. With a limit of 1000, the
+// all-clear waits until fewer than 900 are queued; until then the total is kept.
+void reportRoom(BatchPublisher *publisher, int outboxMax, int queued, int &dropped)
+{
+    if (dropped == 0 || queued >= outboxMax * 9 / 10)
+        return;
+    const QString message = QStringLiteral("MQTT: очередь снова принимает все события, отброшено порций: %1").arg(dropped);
+    qCWarning(lcMqtt).noquote() << message;
+    emit publisher->eventsDropped(dropped, message);
+    dropped = 0;
 }
 
 } // namespace
@@ -118,7 +131,13 @@
             // as the context, it is discarded if the object is gone by then.
             QMetaObject::invokeMethod(this, [this, up, message] { announce(up, message); }, Qt::QueuedConnection);
         },
-        [this](int removed) { m_queued -= removed; },
+        [this](int removed) {
+            m_queued -= removed;
+            // The queue may drain while the line stands idle, so the all-clear is checked here too.
+            // Posted, because the total of dropped portions belongs to this object's thread.
+            QMetaObject::invokeMethod(
+                this, [this] { reportRoom(this, m_settings.outboxMax, m_queued, m_droppedSinceFull); }, Qt::QueuedConnection);
+        },
         [this] { QMetaObject::invokeMethod(this, [this] { putStateBack(); }, Qt::QueuedConnection); });
     m_link->start();
     if (m_queued > 0)
@@ -182,14 +201,9 @@
                 emit eventsDropped(dropped, message);
             }
         }
-    } else if (m_droppedSinceFull > 0 && m_queued < m_settings.outboxMax * 9 / 10) {
-        // The gap between full and nine tenths keeps the messages from alternating. With a limit
-        // of 1000, the all-clear waits until fewer than 900 are queued; between 900 and 999
-        // nothing is said and the total is kept. The test runs only when another event arrives.
-        const QString message = QStringLiteral("MQTT: очередь снова принимает все события, отброшено порций: %1").arg(m_droppedSinceFull);
-        qCWarning(lcMqtt).noquote() << message;
-        emit eventsDropped(m_droppedSinceFull, message);
-        m_droppedSinceFull = 0;
+    } else {
+        // This event may come before the check posted by the last removal has run.
+        reportRoom(this, m_settings.outboxMax, m_queued, m_droppedSinceFull);
     }
 
     bool ok;
